The tests of the real platform never call fresh_file or names_nocase, so a mistake in how either treats names that differ only in letter case would go unnoticed here. Please cover both. A fresh file must really replace the old one, a link or directory in its place must be refused and left alone, and every spelling of a name must be reported.

The tests around both places deal with names on disk: one ends by checking the contents of snap.cfg, another opens data.txt and DATA.TXT through open_file. Neither touches fresh_file or names_nocase, although the Platform interface promises definite behaviour for both. Both calls matter to the tool. An old answer file must not be read as a new one, and two spellings of mac.cfg are one file to DOS, so the user has to choose between them. The fake platform has implementations of its own, so tests that run on it say nothing about the real one.

For fresh_file, the interface says that the file already there is deleted and created anew under the given name. Checking only for empty contents would be too weak, because truncating the old file would pass as well. I therefore open TMP.LOG, which holds "old\n", before calling fresh_file("tmp.log"), and read from that stream afterwards. A deleted file stays readable through the open stream, so the line is "old", whereas a truncated one would give an empty line. The directory must then hold tmp.log alone, apart from the run lock that files_here leaves out, and tmp.log must be empty.

The refusal needs a test of its own, since it protects things that the tool did not make. I use a link to an existing file and a directory, both passed under their exact names. The interface promises 0 or an errno, but it does not say which errno belongs to which case, so I expect only a nonzero result. What counts more is the state afterwards: link.log is still a link, folder.log is still a directory, and kept.txt still holds "keep\n". A version that followed the link and emptied its target would fail on that last check. A FIFO is refused by the same rule, but it would need another system header and adds little here.

For names_nocase, I write mac.cfg and MAC.CFG and ask for "Mac.Cfg", a spelling that exists nowhere, so neither result can come from an exact match. Two neighbours, mac.cfg.old and xmac.cfg, would show up if the comparison accepted a mere prefix or suffix. The names come back in listing order, which the file system decides, so I compare them as a set. A set hides duplicates, so I also check that the vector has size 2. A name that matches nothing, none.cfg, must give an empty vector.

Today a names_nocase that returned just one of the two spellings would pass this file's tests, and so would a fresh_file that truncated TMP.LOG in place. With the new tests, the first fails on the size and the second on both the name and the line read. The fixture and the existing helpers are enough for all of this, and the expectations rest on the documented contract, so the platform itself needs no change.

@@ -157,6 +157,33 @@
   // its contents.
   EXPECT_FALSE(platform_.replace_file("snap.tmp", "snap.cfg"));
   EXPECT_EQ(read_file("snap.cfg"), "new\n");
+}
+
+TEST_F(PosixPlatformTest, FreshFileTakesThePlaceOfTheOldOneWhateverTheCase) {
+  write_file("TMP.LOG", "old\n");
+  // Held open across the call. A deleted file can still be read through this stream, while one that
+  // was only emptied would give nothing.
+  std::ifstream old("TMP.LOG");
+  EXPECT_EQ(platform_.fresh_file("tmp.log"), 0);
+  EXPECT_EQ(files_here(), (std::set<std::string>{"tmp.log"}));
+  EXPECT_EQ(read_file("tmp.log"), "");
+  std::string line;
+  std::getline(old, line);
+  EXPECT_EQ(line, "old");
+}
+
+TEST_F(PosixPlatformTest, FreshFileRefusesALinkAndADirectory) {
+  write_file("kept.txt", "keep\n");
+  fs::create_symlink("kept.txt", "link.log");
+  fs::create_directory("folder.log");
+  for (const char* name : {"link.log", "folder.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(platform_.fresh_file(name), 0);
+  }
+  // Neither may be deleted, and the link's target must not be emptied through the link.
+  EXPECT_TRUE(fs::is_symlink("link.log"));
+  EXPECT_TRUE(fs::is_directory("folder.log"));
+  EXPECT_EQ(read_file("kept.txt"), "keep\n");
 }
 
 TEST_F(PosixPlatformTest, LocalTimeIsDateAndTime) {
@@ -689,6 +716,20 @@
 // ---- Files
 // ----------------------------------------------------------------------
 
+TEST_F(PosixPlatformTest, NamesNocaseGivesEverySpellingOfTheName) {
+  // The last two only contain the name and must not be taken for it.
+  for (const char* name : {"mac.cfg", "MAC.CFG", "mac.cfg.old", "xmac.cfg"}) {
+    write_file(name, "x");
+  }
+  const std::vector<std::string> names = platform_.names_nocase("Mac.Cfg");
+  // The file system decides the listing order, so the names are compared as a set. The size shows
+  // that none came twice.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"MAC.CFG", "mac.cfg"}));
+  EXPECT_TRUE(platform_.names_nocase("none.cfg").empty());
+}
+
 TEST_F(PosixPlatformTest, OpenFileMatchesNamesWithoutRegardToCase) {
   // With both spellings present, "data.txt" must open the exact one, while "DATA.TXT" matches
   // neither exactly and gets Data.txt.
